When a picture is retouched whole and the job names a selection file, the complete full-size selection plane, one byte per pixel, stays in memory beside the retouched picture until the outputs are written, and its PNG encoding starts only once the retouch has ended. Large photographs pay for this in memory and in waiting. Pictures streamed in rows already encode their selection while the retouch runs. Whole-picture jobs should do the same, the reduced selection of a preview job included. The contents of the selection file and of the picture must stay exactly as they are now.

The selection takes two different routes at present. In `stream_rows` each selection row goes to `SelectionInRows`, which encodes it on a thread of its own and keeps just the PNG bytes. A picture retouched whole sets `want_selection` instead, gets the complete plane back in `FullRetouchResult::selection`, and `write_selection` walks that plane once the retouch is over.

The cost follows from the size. A picture of 6000 by 4000 pixels has a selection plane of 24,000,000 bytes, and `write_outputs` takes the whole `FullRetouchResult` by reference, so the plane lives on while the retouched picture is encoded as well. The encoding itself runs on the thread that writes the files, before the picture's own encoding begins, so its duration is simply added to the job.

A smaller awkwardness sits in the same place. The loop in `write_selection` never asks `progress`, so a cancel that arrives while the selection is being encoded waits until the picture's encoder hands over its first piece. If nearly all of that encoding happens during the retouch, where progress is asked for anyway, the gap shrinks to the few rows still queued and the end of the PNG.

What I need already exists. `FullRetouchRequest` offers `selection_rows`, documented as handing on each row of the plane, exactly as `selection` would hold it, in order and on the calling thread. Nothing in that description ties it to a stream, so a request with a plain `picture` should be served in the same way. I still want to confirm that with a test on a whole picture, because the streamed path is probably the main user of it so far.

The preview job is what keeps this from being a simple swap. `reduce_to_preview` scales the retouched picture and then picks pixels out of the complete plane, which needs random access to it. The choice of rows is monotonic, though: output row y takes source row y * height / size.height, and that value never decreases as y grows. The reduction can therefore be made while the rows go past, holding no more than one reduced row.

I put that reduction into `SelectionInRows`. It learns the picture's size and the size to be written, and its new `give` takes a row number with the row. When the two sizes agree, it passes the row straight to the hand-over, which avoids a 64-bit division per pixel on stage A's thread. Otherwise it emits every output row whose source is the row just given. I use a loop there rather than a single test, so the result would match the old formula even if an output were taller than its picture.

To check the arithmetic, suppose a preview of the 6000 by 4000 picture is written at 640 by 426. Today output row 1 reads source row 1 * 4000 / 426, which is 9, and output column 1 reads source column 1 * 6000 / 640, which is also 9. The last output row, 425, reads row 3990. With `give`, source row 0 produces output row 0, source rows 1 to 8 produce nothing, source row 9 produces output row 1 from the same columns, and source row 3990 produces the last one. The pixels are identical; the difference is that 24,000,000 bytes no longer have to be kept to find them.

Without a preview the comparison is simpler still. The old path gives `GreyPngRows` all 4000 rows in order, and so does the new one, with the same width and height. The sink differs, since the bytes are gathered in a string before they reach the file, but the encoder receives the same input and should produce the same file.

The output size now has to be known before the retouch starts, because the PNG header needs it. I compute it in one helper, `output_size`, which gives the picture's own size or, for a preview, the working size for the window's starting canvas. The retouched picture is scaled to that same value afterwards, so the picture and its selection cannot disagree. The streamed path uses the helper too, which for a job without a preview just gives the reader's size.

An alternative would be to keep `want_selection` for previews and use the row encoder for everything else. That leaves two selection encoders and a reduction that works on a vector, to serve a case the row encoder handles with a short loop. I also considered encoding the finished plane on a second thread beside the picture. That would save time but still hold the plane, so it solves half of the problem.

The order of the output files stays as it is. For a picture retouched whole the selection goes first and the picture last, because the last file needs no copy kept for restoring. `SelectionInRows::write` first waits for the queued rows, then finishes the PNG and writes the gathered bytes. An encoder error met earlier is kept and handed over at that point, so it should still be attributed to the selection file.

Early exits need some care, because the encoder now exists before the retouch begins. When the retouch fails or is cancelled, `retouch_and_write` returns before any output is opened, and the destructor of `SelectionInRows` lets its thread take the remaining rows and frees any error. The `std::optional` is declared before the retouch call and outlives it, so the lambda in `selection_rows` never refers to a dead object. A preview whose scaling runs out of memory still returns the default failed result.

There is one consequence to accept. A whole-picture job that asks for a selection now has an encoding thread even when the request says one thread. The streamed path already does this for its selection, so the behaviour becomes uniform, and the retouched pixels do not depend on it. Stage A can also be held up when the hand-over ring is full, but that wait overlaps with encoding that used to happen entirely afterwards.

Tests should pin down the selection file of a whole-picture job against the same picture streamed, both as PNG, and expect equal bytes. A preview job should be compared with the full-size selection, checking each reduced pixel against the source position given by the formula, preferably at a size where the division is not exact. A third case should cancel during the retouch with a selection named, and check that the job ends as `cancelled` and that neither output appears.

@@ -60,28 +60,15 @@
     return ready;
 }
 
-// What the window's Save writes for the picture, as a preview job writes it: the full-size
-// retouch reduced to the working copy's size for the window's starting canvas, the selection with
-// it (each pixel the one it covers the top left of).
-bool reduce_to_preview(FullRetouchResult &result)
-{
-    const int width = gdk_pixbuf_get_width(result.retouched.get());
-    const int height = gdk_pixbuf_get_height(result.retouched.get());
+// The size the job writes its outputs at for an upright picture of width x height: the picture's
+// own, or for a preview what the window's Save writes, the working copy's size for the window's
+// starting canvas.
+WorkingSize output_size(const PictureJob &job, int width, int height)
+{
+    if (!job.preview)
+        return {width, height};
     const PreviewFit fit = fit_preview(width, height, PREVIEW_DISPLAY_WIDTH, PREVIEW_DISPLAY_HEIGHT);
-    const WorkingSize size = working_size_for(width, height, fit.speed_up);
-    result.retouched = scale_to_size(result.retouched.get(), size);
-    if (!result.retouched)
-        return false;
-    if (result.selection.empty())
-        return true;
-    std::vector<guint8> reduced(std::size_t(size.width) * std::size_t(size.height));
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x)
-            reduced[std::size_t(y) * size.width + x] =
-                result.selection[std::size_t(std::int64_t(y) * height / size.height) * width +
-                                 std::size_t(std::int64_t(x) * width / size.width)];
-    result.selection = std::move(reduced);
-    return true;
+    return working_size_for(width, height, fit.speed_up);
 }
 
 PictureJobResult unreadable(ReadStatus status, const std::string &problem)
@@ -154,23 +141,47 @@
 }
 
 // The selection plane encoded as its rows leave stage A, into memory, on a thread of its own:
-// stage A's thread sets the pace of the whole run.  It is written beside the picture once the
-// picture is.
+// stage A's thread sets the pace of the whole run.  Its file is written once the retouch has
+// given every row.  Written at another size than the picture's, each of its pixels is the one it
+// covers the top left of.
 struct SelectionInRows {
+    const int width; // of the picture
+    const int height;
+    const WorkingSize written;   // the size of the plane in its file
+    std::vector<guint8> reduced; // one row of that size
+    int next_row = 0;            // the first row of that size still to come
     std::string bytes;
     GError *error = nullptr; // the encoder's first
     GreyPngRows png;
     RowHandOver rows;
 
-    SelectionInRows(int width, int height)
-        : png(width, height,
+    SelectionInRows(int picture_width, int picture_height, WorkingSize written_size)
+        : width(picture_width), height(picture_height), written(written_size),
+          reduced(std::size_t(written_size.width)),
+          png(written_size.width, written_size.height,
               [this](const char *data, gsize size, GError **) {
                   bytes.append(data, size);
                   return true;
               }),
           // After a failure the encoder refuses every row and keeps the first error.
-          rows(std::size_t(width), [this](const guint8 *row) { png.write_row(row, &error); })
+          rows(std::size_t(written_size.width),
+               [this](const guint8 *row) { png.write_row(row, &error); })
     {}
+
+    // Takes row `y` of the picture's selection; the rows come in order.
+    void give(int y, const guint8 *row)
+    {
+        if (written.width == width && written.height == height) {
+            rows.give(row);
+            return;
+        }
+        for (; next_row < written.height && std::int64_t(next_row) * height / written.height == y; ++next_row) {
+            for (int x = 0; x < written.width; ++x)
+                reduced[std::size_t(x)] = row[std::size_t(std::int64_t(x) * width / written.width)];
+            rows.give(reduced.data());
+        }
+    }
+
     ~SelectionInRows()
     {
         // The encoding thread may still set an error while it takes the last rows.
@@ -205,9 +216,9 @@
                                       }}};
     std::optional<SelectionInRows> selection;
     if (!job.selection.empty()) {
-        selection.emplace(reader.info.width, reader.info.height);
-        request.want_selection = false;
-        request.selection_rows = [&](int, const guint8 *row) { selection->rows.give(row); };
+        selection.emplace(reader.info.width, reader.info.height,
+                          output_size(job, reader.info.width, reader.info.height));
+        request.selection_rows = [&](int y, const guint8 *row) { selection->give(y, row); };
         files.push_back({job.selection, [&](FileWriter &file, GError **write_error) {
                              return selection->write(file, write_error);
                          }});
@@ -229,23 +240,12 @@
     return result;
 }
 
-// The selection plane (width * height bytes, row by row) encoded into its file.
-bool write_selection(const std::vector<guint8> &selection, int width, int height, FileWriter &file,
-                     GError **error)
-{
-    GreyPngRows png(width, height, file.sink());
-    for (int y = 0; y < height; ++y)
-        if (!png.write_row(selection.data() + std::size_t(y) * std::size_t(width), error))
-            return false;
-    return png.finish(error);
-}
-
-// Writes the picture retouched whole and its selection together.  A cancel comes through the
-// progress while the picture is encoded.
-PictureJobResult write_outputs(const PictureJob &job, const FullRetouchResult &retouched,
-                               RetouchedOutput format, GError **error)
-{
-    const GdkPixbuf *picture = retouched.retouched.get();
+// Writes the picture retouched whole and its selection, if any, together.  A cancel comes through
+// the progress while the picture is encoded.
+PictureJobResult write_outputs(const PictureJob &job, const GdkPixbuf *picture,
+                               std::optional<SelectionInRows> &selection, RetouchedOutput format,
+                               GError **error)
+{
     const int width = gdk_pixbuf_get_width(picture);
     const int height = gdk_pixbuf_get_height(picture);
     format.metadata.width = width;
@@ -258,9 +258,9 @@
         return false;
     };
     std::vector<OutputFile> files;
-    if (!job.selection.empty())
+    if (selection)
         files.push_back({job.selection, [&](FileWriter &file, GError **write_error) {
-                             return write_selection(retouched.selection, width, height, file, write_error);
+                             return selection->write(file, write_error);
                          }});
     // The picture is encoded straight into its file, and comes last: it needs no copy kept to
     // restore on failure.
@@ -294,7 +294,7 @@
     FullRetouchRequest request = job.retouch;
     request.add_mask = ready.add_mask.get();
     request.remove_mask = ready.remove_mask.get();
-    request.want_selection = !job.selection.empty();
+    request.want_selection = false; // a selection asked for is encoded from its rows instead
     request.progress = retouch_share(job);
     return request;
 }
@@ -312,17 +312,29 @@
         return stream_rows(job, rows, ready.format, request, error);
     }
     request.picture = ready.working.get();
+    const int width = gdk_pixbuf_get_width(request.picture);
+    const int height = gdk_pixbuf_get_height(request.picture);
+    const WorkingSize size = output_size(job, width, height);
+    std::optional<SelectionInRows> selection;
+    if (!job.selection.empty()) {
+        selection.emplace(width, height, size);
+        request.selection_rows = [&](int y, const guint8 *row) { selection->give(y, row); };
+    }
     FullRetouchResult retouched = retouch_with_faces(request, &faces);
     PictureJobResult result;
     if (retouched.cancelled || (job.retouch.progress && !job.retouch.progress(JOB_RETOUCHED))) {
         result.end = JobEnd::cancelled;
         return result;
     }
-    if (!retouched.ok || (job.preview && !reduce_to_preview(retouched)))
+    if (!retouched.ok)
+        return result;
+    if (job.preview)
+        retouched.retouched = scale_to_size(retouched.retouched.get(), size);
+    if (!retouched.retouched)
         return result;
     // The photograph's pixels are no longer needed while the retouched picture is written.
     ready.working.reset();
-    return write_outputs(job, retouched, ready.format, error);
+    return write_outputs(job, retouched.retouched.get(), selection, ready.format, error);
 }
 
 // True when nothing but the file itself keeps the job from streaming it: its faces are learnt,
